In SourcePanel, the Add, Remove and Clear commands are each described twice: once for the buttons above the list and once for the context menu. The visible name and the function it runs are repeated in both places, so renaming or redirecting a command in one can leave the other behind. The tab order of the rows has a similar weakness, because the first row needs a special case and each step is spelled out separately. Please have this wiring stated once. Button names, menu entries, their order, translations and the tab sequence must stay as they are.

MakeButtons handles each of its three buttons in three separate steps. It calls MakeIconButton with an icon and a translated name, later puts the button into the row through a loop, and later still connects QToolButton::clicked to a member function. The three steps for one button are therefore spread over the function. The name "Remove Source" and the slot RemoveSource belong together, but nothing in the code holds them together.

OpenMenu then repeats the same pairs. It offers "Edit Source" and "Remove Source" over a row, and "Add Source" and "Clear Sources" elsewhere, each with its member function. Add, Remove and Clear are thus named and bound once for the button and once for the menu. If somebody renames the button to "Delete Source", the compiler says nothing about the menu, and the user sees two names for one command. Edit Source has no button, so it is stated only once today.

I want a small file-local record that holds a command's source text and its member function, with one constant for each of the four commands. The buttons and the menu both read from these constants. Edit gets a constant as well, although it isn't duplicated, because the menu is easier to read when its four entries are added in the same way. The icon stays out of the record, since the menu doesn't use one and Edit would have to carry an empty value.

There is a cheaper alternative: the menu could take its text from the button's tool tip. I reject it because the menu text would then depend on how MakeIconButton presents a name, and a later addition to the tool tip, such as a key, would appear in the menu unasked. It would also leave the slot stated twice. New member functions are not an option either, because they would have to be declared in the header, and this cleanup has no reason to touch it. A local lambda in each of the two functions is enough, and it can use the panel's private members.

Translation needs some care. A constant at namespace scope can't simply call tr, because the lookup would then run during static initialisation, probably before any translator is installed. The record therefore keeps the untranslated text, and tr is called when the button or the menu entry is made, as happens now. The literals are marked with QT_TRANSLATE_NOOP under the context lore::SourcePanel, which is the class name that tr uses for its lookup. String extraction should therefore still find them in the same context, and existing translations should still match.

In Rebuild, the tab order has the same kind of repetition. Three setTabOrder calls follow each other, and the first must decide whether its predecessor is clear_ or the line field of the last view, with a static_cast so that both branches have one type. What the code means is simply that every widget follows the one before it. I keep a pointer to the last stop, starting at clear_, and let a short loop over the view, its line button and its line field link each one to that pointer and then advance it.

With two rows, the present lines make six links: clear_ to the first view, that view to its LineButton, the button to its Line, that Line to the second view, and then the second view to its button and the button to its field. In the new loop the pointer is clear_ at the start and the first Line after the first row, so the same six calls come out in the same order. With no rows the outer loop never runs, so no link is made in either version.

For the menu I take row 1 and row -1 as examples. With row 1, OpenMenu today calls Select(1) and then adds "Edit Source" bound to EditSource and "Remove Source" bound to RemoveSource. The new lines select first as well and add the same two entries from the constants. With row -1, both versions skip Select and add "Add Source" and then "Clear Sources". Select has to stay ahead of the entries, because Edit and Remove read the selection from the model, so I leave that call and its comment alone.

The order in which the buttons are made matters too, because Qt's default focus order follows creation. Add, Remove and Clear are still created in that sequence and placed behind the title in that sequence. The only difference is that each one is connected and placed before the next is created. No click can arrive in between, so a user can't notice this.

A test should pin down what both places share: the texts and order of the menu entries with and without a row under the pointer, and that a click on each button still runs its command. For the tab order, a panel with two rows is the useful case, because it covers both the step from the Clear button to the first view and the step from one row's line field to the next view. One row alone would miss the second step, which is the one that depends on the pointer being carried across rows.

@@ -25,6 +25,23 @@
 #include "ui/note_editor/source_row_view.h"
 
 namespace lore {
+
+namespace {
+
+/// A command of the panel: its name, which a button and the context menu share, and what it runs.
+struct PanelCommand {
+    const char* name;  ///< not translated yet; SourcePanel::tr does that where the name is shown
+    void (SourcePanel::*run)();
+};
+
+constexpr PanelCommand kAddCommand{QT_TRANSLATE_NOOP("lore::SourcePanel", "Add Source"), &SourcePanel::AddSource};
+constexpr PanelCommand kEditCommand{QT_TRANSLATE_NOOP("lore::SourcePanel", "Edit Source"), &SourcePanel::EditSource};
+constexpr PanelCommand kRemoveCommand{QT_TRANSLATE_NOOP("lore::SourcePanel", "Remove Source"),
+                                      &SourcePanel::RemoveSource};
+constexpr PanelCommand kClearCommand{QT_TRANSLATE_NOOP("lore::SourcePanel", "Clear Sources"),
+                                     &SourcePanel::ClearSources};
+
+}  // namespace
 
 SourcePanel::SourcePanel(SourceRows& rows, SourcePanelWindows windows, const Theme& theme, QWidget* parent)
     : QWidget(parent),
@@ -57,15 +74,17 @@
     row->setSpacing(kSpace);
     auto* const title = new QLabel(tr("Sources"), this);
     row->addWidget(title, 1);
-    add_ = MakeIconButton("plus", tr("Add Source"), theme_, this);
-    remove_ = MakeIconButton("minus", tr("Remove Source"), theme_, this);
-    clear_ = MakeIconButton("x", tr("Clear Sources"), theme_, this);
-    for (QToolButton* const button : {add_, remove_, clear_})
+    // Each button goes to the end of the row, so they stand in the order of these calls.
+    const auto makeButton = [this, row](const QString& icon, const PanelCommand& command) {
+        auto* const button = MakeIconButton(icon, tr(command.name), theme_, this);
+        connect(button, &QToolButton::clicked, this, command.run);
         row->addWidget(button);
+        return button;
+    };
+    add_ = makeButton("plus", kAddCommand);
+    remove_ = makeButton("minus", kRemoveCommand);
+    clear_ = makeButton("x", kClearCommand);
     layout.addLayout(row);
-    connect(add_, &QToolButton::clicked, this, &SourcePanel::AddSource);
-    connect(remove_, &QToolButton::clicked, this, &SourcePanel::RemoveSource);
-    connect(clear_, &QToolButton::clicked, this, &SourcePanel::ClearSources);
 }
 
 void SourcePanel::Rebuild() {
@@ -76,6 +95,7 @@
         view->deleteLater();
     }
     views_.clear();
+    QWidget* lastStop = clear_;  // the widget that Tab leaves for the next one
     for (size_t i = 0; i < rows_.Rows().size(); ++i) {
         auto* const view = new SourceRowView(rows_, i, theme_, this);
         const int row = static_cast<int>(i);
@@ -90,9 +110,10 @@
         list_->insertWidget(row, view);
         // Tab goes from the Clear button to the first row, then through each row, its line button
         // and its line field, before the next row.
-        setTabOrder(views_.isEmpty() ? static_cast<QWidget*>(clear_) : views_.last()->Line(), view);
-        setTabOrder(view, view->LineButton());
-        setTabOrder(view->LineButton(), view->Line());
+        for (QWidget* const stop : std::initializer_list<QWidget*>{view, view->LineButton(), view->Line()}) {
+            setTabOrder(lastStop, stop);
+            lastStop = stop;
+        }
         views_.append(view);
     }
     empty_->setVisible(views_.isEmpty());
@@ -170,15 +191,18 @@
 
 void SourcePanel::OpenMenu(const QPoint& at, int row) {
     auto* const menu = NewPopupMenu(this);
+    const auto addCommand = [this, menu](const PanelCommand& command) {
+        menu->addAction(tr(command.name), this, command.run);
+    };
     if (row >= 0) {
         // Selecting first makes Edit and Remove act on the row the menu was opened over, because
         // both read the selection from the model.
         Select(row);
-        menu->addAction(tr("Edit Source"), this, &SourcePanel::EditSource);
-        menu->addAction(tr("Remove Source"), this, &SourcePanel::RemoveSource);
+        addCommand(kEditCommand);
+        addCommand(kRemoveCommand);
     } else {
-        menu->addAction(tr("Add Source"), this, &SourcePanel::AddSource);
-        menu->addAction(tr("Clear Sources"), this, &SourcePanel::ClearSources);
+        addCommand(kAddCommand);
+        addCommand(kClearCommand);
     }
     menu->popup(at);
 }
